The rule that a "\n" follows every entry ending in "\r" is spelled out twice, once where the view text is built and once where view positions are counted. HighlightSyllable then repeats the position counting in two separate loops. If one of these places changes without the others, the selection and the scroll caret point at the wrong characters. We want the layout of an entry in the view, and the tracking of lines across entries, each defined once and used by both the text and the highlight. View text, scroll caret and selection must stay exactly as they are today.

HighlightSyllable returns positions in a string that BuildViewText produces, so the two have to agree on how many characters each entry takes. Today that agreement is kept by hand. BuildViewText appends the text and then a '\n' when EndsLine is true, while ViewLength adds 1 to the text size under the same condition. Nothing connects that 1 with that '\n'. Whoever changes what the view puts after a line end has to remember the other function, and the compiler will not help.

The second repetition is inside HighlightSyllable. The first loop advances p by ViewLength and, on a line end, shifts line into lineBefore. The scroll loop advances q by the same ViewLength and tests the same EndsLine, only to decrement breaksLeft. Both loops perform the same step of moving behind one entry and noticing whether a line ended there. Three loose integers plus q carry the state, and p is later reused as the end of the selection, so its meaning changes halfway through the function.

I want one definition for each of the two facts. The first is what the view shows behind an entry's own text. A small helper, ViewTail, returns that as characters: "\n" when EndsLine is true, otherwise an empty view. BuildViewText appends it and the position counting takes its size, so the length is derived from the very characters that get written. ViewLength then has no reason to exist.

The second fact is what happens to the position and the line starts when one entry is passed. I put that into a small struct, TViewPlace, with Pos, Line and LineBefore, and a Pass function that takes an entry and returns whether it ended its line. The first loop shrinks to calling Pass for the entries 0 to index. The scroll loop copies the place, continues from index + 1, and decrements breaksLeft whenever Pass returns true. The copy matters, because the selection still needs the place behind index, not the one further down.

I considered computing positions by building the view text up to index and measuring it. That would also guarantee agreement, but it would allocate and copy the lyrics on each highlight, which probably happens for every syllable during playback. Another option is to search the viewText argument for line ends. I reject that because viewText is the control's current content and need not match the table; one existing caller even passes only the first half of the text. The table has to remain the source of the positions.

Take the entries "one ", "two", "\r" and "three", whose view text is "one two\r\nthree". For index 1 the present loop ends with p = 7, line = 0 and lineBefore = 0. The scroll loop passes the break at 9 and reaches the end at 14, so the caret is 14 and the selection is 0 to 7. With the new lines, Pos is 7 and Line is 0 behind "two", and the copied place also ends at 14, which gives the same three numbers.

For index 2, the break itself, p is 9, line is 9 and lineBefore is 0. The function selects from lineBefore, looks at viewText[7], finds '\r' and not a blank, and subtracts 1, so the selection is 0 to 8. In the new lines Pos is 9 and LineBefore is 0, selEnd starts at 9 and becomes 8 through the same check. The caret is 14 both times. This example also shows that the comment "without its line end" is imprecise, since position 8 lies between the '\r' and the '\n'. I reword it to say that the "\n" is left out, and also a blank directly before it when the control's text has one there.

Empty entries need a check, because BuildViewText skips them explicitly today. With ViewTail the skip becomes redundant: EndsLine is false for an empty text, so appending the text and its tail appends nothing. In the counting, such an entry contributes 0 before and after, and Pass returns false for it. Dropping the continue therefore leaves the string unchanged.

An entry such as "day\r" needs more care, because it ends a line but is not a line break in the sense of IsLineBreak. When it is highlighted as the first entry, p and line are both 5, so the selection runs from 5 to 5 and is empty. That may deserve its own discussion, but this work is about where the layout is defined and not about what gets selected. I keep onBreak based on IsLineBreak and let Pass use EndsLine, so the result stays 5 to 5. Merging the two conditions would silently change the highlight.

The boundaries in the selection stay too. The correction only applies when the end is greater than 2, so a break that is the very first entry keeps its end of 2. The bounds check against viewText.size() also has to stay, since the position comes from the table and the control's text may be shorter. What I do change there is the name: selEnd gets its own variable, initialised from Pos, so no running position is modified for a second purpose.

The helpers can live in the unnamed namespace, so no caller has to change, and the only new include is string_view. A test should pin the two highlights worked out above, the empty selection for "day\r", and a table with an empty entry in the middle. One more useful check is that highlighting the last entry gives a ScrollCaret equal to the size of BuildViewText for the same table, because that ties the counted positions to the text that is really produced.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/LyricEvents.h"
 #include "model/Lyrics.h"
@@ -18,21 +19,34 @@
     return !text.empty() && text.back() == '\r';
 }
 
-// Characters an entry takes in the view text: "\n" follows every line end.
-std::int32_t ViewLength(const THyphens& h) {
-    return static_cast<std::int32_t>(h.Text.size()) + (EndsLine(h.Text) ? 1 : 0);
+// What the view shows behind an entry's own text: "\n" follows every line end.
+std::string_view ViewTail(const std::string& text) {
+    return EndsLine(text) ? "\n" : "";
 }
+
+// Where a walk over the entries stands in the view text.
+struct TViewPlace {
+    std::int32_t Pos = 0;        // behind the last entry passed
+    std::int32_t Line = 0;       // start of the line Pos stands on
+    std::int32_t LineBefore = 0; // start of the line before that
+
+    // Moves behind the next entry; true when that entry ends its line.
+    bool Pass(const THyphens& h) {
+        Pos += static_cast<std::int32_t>(h.Text.size() + ViewTail(h.Text).size());
+        if (!EndsLine(h.Text)) return false;
+        LineBefore = Line;
+        Line = Pos;
+        return true;
+    }
+};
 
 } // namespace
 
 std::string BuildViewText(const TSong& song) {
     std::string view;
-    const std::int32_t n = song.Lyrics.Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::string& text = song.Lyrics[i].Text;
-        if (text.empty()) continue;
-        view += text;
-        if (EndsLine(text)) view += '\n';
+    for (const THyphens& h : song.Lyrics) {
+        view += h.Text;
+        view += ViewTail(h.Text);
     }
     return view;
 }
@@ -51,41 +65,31 @@
     if (index < 0 || index >= n) return result;
     ctx.SelectedSyllable = index;
 
-    // Running view position p after each entry, start of the current line and
-    // of the line before it.
-    std::int32_t p = 0, line = 0, lineBefore = 0;
-    for (std::int32_t i = 0; i <= index; ++i) {
-        const THyphens& h = song.Lyrics[i];
-        p += ViewLength(h);
-        if (EndsLine(h.Text)) {
-            lineBefore = line;
-            line = p;
-        }
-    }
+    // The place right behind the highlighted entry.
+    TViewPlace place;
+    for (std::int32_t i = 0; i <= index; ++i) place.Pass(song.Lyrics[i]);
     const bool onBreak = IsLineBreak(song.Lyrics[index]);
 
     // Scroll ahead over the next three lines (two when standing on a break).
-    std::int32_t q = p;
+    TViewPlace ahead = place;
     int breaksLeft = onBreak ? 2 : 3;
-    for (std::int32_t i = index + 1; i < n && breaksLeft > 0; ++i) {
-        const THyphens& h = song.Lyrics[i];
-        q += ViewLength(h);
-        if (EndsLine(h.Text)) --breaksLeft;
-    }
-    result.ScrollCaret = q;
+    for (std::int32_t i = index + 1; i < n && breaksLeft > 0; ++i)
+        if (ahead.Pass(song.Lyrics[i])) --breaksLeft;
+    result.ScrollCaret = ahead.Pos;
 
-    std::int32_t selStart = line;
+    std::int32_t selStart = place.Line;
+    std::int32_t selEnd = place.Pos;
     if (onBreak) {
-        // The line just finished, without its line end.
-        selStart = lineBefore;
-        if (p > 2) {
-            const auto at = static_cast<std::size_t>(p - 2);
-            p -= (at < viewText.size() && viewText[at] == ' ') ? 2 : 1;
+        // The line just finished, without its "\n" or a blank right before that.
+        selStart = place.LineBefore;
+        if (selEnd > 2) {
+            const auto at = static_cast<std::size_t>(selEnd - 2);
+            selEnd -= (at < viewText.size() && viewText[at] == ' ') ? 2 : 1;
         }
     }
     ctx.AtLineEnd = false;
     result.SelStart = selStart;
-    result.SelEnd = p;
+    result.SelEnd = selEnd;
     result.Apply = true;
     return result;
 }
